The images and texts handed out by the first-image tables and the text store are views. The tests never check that a view taken early is still good after the store has grown. Cover this in both, since callers may hold a view while more is added.

FirstImage carries its path and name as std::string_view, and TextStore::at returns one too. TextStore is documented as never copying what it holds, with its texts in chunks owned by unique_ptr. A view should therefore survive any later add. In TextsOfAnyLengthComeBackWhole, however, the final loop calls texts.at(ref) only after the 20,000 SAVE texts are in. A store that moved its characters while growing would still pass, because each ref would be resolved against the new location.

I want both levels covered. In the text store test I take a view of each text in kept just before the SAVE loop, then compare those views afterwards. For FirstImages I add a separate case: it finds one image, adds 49,999 more with names of their own, and then checks the image that was found first. Reusing the existing SAVE loop is enough for the store, because those texts with their terminating NULs come to well over 64 KiB and so need further chunks.

Comparing characters alone would be weak, since freed memory can still hold the old bytes. I therefore assert first that the held data() pointer equals the one from a fresh lookup. ASSERT_EQ stops the test there, so a dangling view is not read. Only then do I compare the contents. The views need no change to the existing checks: the loop over kept still runs over every text.

For example, the image under digestOf(1) is kept with path a.bin, offset 20 and name X0000001.TIM. After the later images under b.bin, the held copy must still give those three values, and its path and name must point where a new find points. In the store test, a text added before SAVE0 is at present read back only after SAVE19999. With the new check, its view from before SAVE0 must also have the same address and the same characters.

@@ -64,6 +64,24 @@
     }
 }
 
+// An image found holds views: they stay good while later images grow the tables and the texts.
+TEST(FirstImages, AnImageFoundStaysGoodAsMoreAreAdded)
+{
+    FirstImages firsts;
+    EXPECT_FALSE(firsts.findOrAdd(digestOf(1), {"a.bin", 20, "X0000001.TIM"}));
+    const auto held = firsts.find(digestOf(1));
+    ASSERT_TRUE(held);
+    for (std::uint64_t i = 2; i <= 50'000; ++i)
+        ASSERT_FALSE(firsts.findOrAdd(digestOf(i), {"b.bin", i, "N" + std::to_string(i)}));
+    const auto again = firsts.find(digestOf(1));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(held->path.data(), again->path.data());
+    ASSERT_EQ(held->name.data(), again->name.data());
+    EXPECT_EQ(held->path, "a.bin");
+    EXPECT_EQ(held->offset, 20u);
+    EXPECT_EQ(held->name, "X0000001.TIM");
+}
+
 TEST(TextStore, TextsOfAnyLengthComeBackWhole)
 {
     TextStore texts;
@@ -73,7 +91,13 @@
         for (std::size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
         kept.emplace_back(texts.add(text), text);
     }
+    std::vector<std::string_view> views;  // taken before the store grows further
+    for (const auto& [ref, text] : kept) views.push_back(texts.at(ref));
     for (int i = 0; i < 20'000; ++i) kept.emplace_back(texts.add("SAVE" + std::to_string(i)), "SAVE" + std::to_string(i));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(views[i].data(), texts.at(kept[i].first).data());
+        ASSERT_EQ(views[i], kept[i].second);
+    }
     for (const auto& [ref, text] : kept) {
         EXPECT_NE(ref, TextStore::kNone);
         ASSERT_EQ(texts.at(ref), text);
